User shader code cannot turn on a GLSL extension. A vert or frag text that opens with `#extension GL_OES_standard_derivatives : enable` gets that directive compiled after the engine's own declarations, and GLSL ES 1.00 requires it ahead of them, so a strict driver rejects the shader. Extension directives that open the user code should be legal in the built source, with or without a closed `#ifdef` around them, and with comments or other directives ahead of them. What precedes such a directive may then apply to the engine's template text too. User code that opens without one must build exactly the source it builds today.

The built source is a fixed template with the user text put in place of the `{{user}}` marker. `splice` finds the marker, replaces its 8 characters with `user`, and does the same for the 11 characters of `{{discard}}`. The user text goes in as one block, so whatever it opens with ends up wherever `{{user}}` stands.

That is the wrong position for one kind of line. GLSL ES 1.00 requires `#extension` directives to come before any token that is not part of the preprocessor. The fragment template has `precision mediump float;` near its top under `GL_ES`, and that statement is already such a token. User code may also call `def_vert` or `def_frag`, and GLSL needs those declared first, so the marker has to come after them in both templates.

Take a fragment text whose first line is `#extension GL_OES_standard_derivatives : enable` and whose second line starts `vec4 frag(`. Today both lines land together at `{{user}}`, so the directive follows the precision statement. A strict driver reports an error for it, and a lenient one may accept it. The author can do nothing about this from inside the user text, because no part of that text ever reaches the top of the source.

The cure is to split the user text in two. The opening part, up to and including the last extension directive there, goes to the top of the template, and the rest stays at `{{user}}`. I mark the top with a third marker, `{{head}}`, on the same line as the opening of each raw string. The newline that follows it is already in the template, so an empty head leaves the source byte for byte what it is now.

The simplest alternative is to pull out each line that starts with `#extension` and leave everything else behind. That breaks the common form in which the directive sits inside `#ifdef GL_ES` and `#endif`. The directive would lose its guard and reach a desktop context as well, where `: require` on an ES extension is an error. Moving a contiguous opening part keeps the guard and the directive together.

Another option is a separate parameter for extensions on `makeShader`. That needs a change to the header, and the asset store, which passes just the two stage texts, would still have no way to fill it in. Reading the directives from the text the user already writes helps that caller without touching it.

So `headLength` walks the user text from the start. It skips white space and comments, reads one directive at a time, and stops at the first thing that is not a directive. It counts `#if`, `#ifdef` and `#ifndef` against `#endif`, and it accepts a cut only after an extension directive has been seen and the count is back at zero. For the two-line example, the directive is 47 characters long, so the head is 47. The source then begins with the directive, and `{{user}}` receives a newline followed by `vec4 frag(`.

With the guarded form, `#ifdef GL_ES` raises the count to 1, the extension directive sets `found`, and `#endif` brings the count back to 0. The cut therefore falls right after `#endif`, at character 67, and all three lines move. If ordinary code appears while the conditional is still open, no cut is accepted at that point. Splitting there would leave an `#ifdef` in one half and its `#endif` in the other, so keeping today's placement is the safer result.

Comments need some care, because a shader file often opens with one. `skipComment` handles both the line form and the block form, and `skipBlank` uses it between directives. `directiveEnd` uses it as well, since a block comment that begins on a directive's line may run over the next newline. Cutting at that newline would leave an unclosed comment at the top and swallow the template text after it.

The head ends before its final newline, and the remaining text starts with that newline. Nothing is added or dropped, so the number of newlines ahead of any line of the remaining user code is the same as before. Line numbers that a driver prints for the body of `vert` or `frag` therefore do not shift. Only the moved directives and the template text between the two markers get different numbers.

One effect is visible to authors. Directives written ahead of the extension line move with it, so a `#define` placed there now also applies to the template text above `{{user}}`. I accept that, because a later `#if` in the same opening part may depend on the macro. A `#define` written after the last opening extension directive and any conditional around it stays where it is, and user code with no such directive gets a head of length 0, so nothing moves at all.

Three markers with hand-counted lengths would be easy to get wrong, so `fillMarker` takes the length from the marker itself, and the comment about 8 and 11 goes away. A template that lacks a marker is still left alone, which the vertex template relies on for the discard text. The order is also deliberate: user code and discard text go in as they do now, and the head goes in last. Its marker is the very first thing in the template, so the search finds it before any similar text a user might have written.

The rest of this code needs no change. An extension the driver does not know, when asked for with `: require`, still fails to compile, and its log is still read after the failed link. The comment at the top of the file describes how user code is used, so it should say that opening extension directives are treated separately. `<algorithm>` and `<cctype>` come in for `std::min` and `std::isspace`.

A test should probably replace `ShaderSource` in the `GlApi` it hands to the context and look at the text that arrives. It should pin down that the bare directive comes before `precision mediump float;`, that the guarded form arrives whole and in order, and that a block comment ahead of the directive does not hide it. Two negative cases matter as much: user code without an extension directive, and an extension inside a conditional that also holds code, should both give the same source as today.

@@ -3,11 +3,15 @@
  * both sources, mostly by splicing user or default code into the templates, and hand them to link,
  * which compiles, links, throws on failure and wraps the program in a Shader. User code supplies
  * vert or frag, which main calls, and may itself call def_vert or def_frag for the default result.
+ * Extension directives that open user code go to the top of the source, as GLSL wants them ahead
+ * of every declaration.
  * The program has to be bound while send runs, and free flushes queued draws before deleting it.
  */
 #include "engine/media/gfx/shader.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <stdexcept>
 
 namespace mogu {
@@ -15,7 +19,8 @@
 
 // GLSL ES 1.00. A desktop GL 2.1 context compiles it as GLSL 1.10, which has no precision
 // words: there they are defined away and the precision statement is left out.
-const char* const kVertTemplate = R"(
+// {{head}} takes the extension directives of the user code and so has to open each template.
+const char* const kVertTemplate = R"({{head}}
 #ifndef GL_ES
 #define lowp
 #define mediump
@@ -44,7 +49,7 @@
 }
 )";
 
-const char* const kFragTemplate = R"(
+const char* const kFragTemplate = R"({{head}}
 #ifdef GL_ES
 precision mediump float;
 #else
@@ -101,13 +106,83 @@
 }
 )";
 
-// The 8 and 11 are the lengths of the two markers. A template without a marker is left as it is,
-// so the discard text has no effect on the vertex template.
+// Where the comment that starts at `at` ends, or `at` itself when none starts there. A line
+// comment ends before its newline; a block comment left open runs to the end of the text.
+std::size_t skipComment(const std::string& text, std::size_t at) {
+    if (text.compare(at, 2, "//") == 0) return std::min(text.find('\n', at), text.size());
+    if (text.compare(at, 2, "/*") != 0) return at;
+    const auto close = text.find("*/", at + 2);
+    return close == std::string::npos ? text.size() : close + 2;
+}
+
+// The first place from `at` on that is neither white space nor comment.
+std::size_t skipBlank(const std::string& text, std::size_t at) {
+    while (at < text.size()) {
+        const bool space = std::isspace(static_cast<unsigned char>(text[at])) != 0;
+        const auto past = space ? at + 1 : skipComment(text, at);
+        if (past == at) break;
+        at = past;
+    }
+    return at;
+}
+
+// The newline that ends the directive at `at`, or the end of the text. A newline inside a block
+// comment does not end the directive.
+std::size_t directiveEnd(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] != '\n') {
+        const auto past = skipComment(text, at);
+        at = past > at ? past : at + 1;
+    }
+    return at;
+}
+
+// The word after the '#' at `at`; empty when none follows.
+std::string directiveName(const std::string& text, std::size_t at) {
+    const auto from = text.find_first_not_of(" \t", at + 1);
+    if (from == std::string::npos) return {};
+    const auto to = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", from);
+    return text.substr(from, to - from);
+}
+
+// Length of the opening part of the user code that has to come before the template's own
+// declarations: all up to the last #extension ahead of any code, with the conditional around it.
+// A conditional that also holds code is not split, so an #extension in it stays where it is.
+// 0 when there is nothing to move.
+std::size_t headLength(const std::string& user) {
+    std::size_t head = 0;
+    int depth = 0;
+    bool found = false;
+    for (auto at = skipBlank(user, 0); at < user.size() && user[at] == '#';
+         at = skipBlank(user, at)) {
+        const auto name = directiveName(user, at);
+        if (name == "if" || name == "ifdef" || name == "ifndef")
+            ++depth;
+        else if (name == "endif")
+            --depth;
+        else if (name == "extension")
+            found = true;
+        at = directiveEnd(user, at);
+        if (found && depth == 0) {
+            head = at;
+            found = false;
+        }
+    }
+    return head;
+}
+
+// Puts `text` where `marker` first stands. A template without the marker is left as it is.
+void fillMarker(std::string& tmpl, const std::string& marker, const std::string& text) {
+    const auto at = tmpl.find(marker);
+    if (at != std::string::npos) tmpl.replace(at, marker.size(), text);
+}
+
+// The vertex template has no {{discard}}, so the discard text has no effect on it. The head ends
+// before its newline and the rest starts with it, so the lines of the rest keep their numbers.
 std::string splice(std::string tmpl, const std::string& user, const char* discard = kDiscard) {
-    const auto at = tmpl.find("{{user}}");
-    if (at != std::string::npos) tmpl.replace(at, 8, user);
-    const auto d = tmpl.find("{{discard}}");
-    if (d != std::string::npos) tmpl.replace(d, 11, discard);
+    const auto head = headLength(user);
+    fillMarker(tmpl, "{{user}}", user.substr(head));
+    fillMarker(tmpl, "{{discard}}", discard);
+    fillMarker(tmpl, "{{head}}", user.substr(0, head));
     return tmpl;
 }
 
